Outside the log4cplus logger, log lines reach stderr only while a debugger is attached. Where attaching one is impossible or disturbs timing, the only way to see more is to reconfigure the logger. Let the environment variable HOST_LOG_STDERR ask for stderr output without a debugger. It takes comma-separated rules, either a level name for every source or a source prefix, "=" and a level name, as in `WARN,Data\=DEBUG`. The longest matching prefix decides. A rule with an unknown level is reported on stderr and ignored. The line format stays the same, and without the variable so does the output.

A line written through `write` has two places to go. It goes to stderr if `debuggerAttached()` says so, and it goes to the log4cplus logger if `isEnabledFor(level)` says so. ERROR and FATAL lines are also handed to `LogTrap::Record`, but that is for the caller of an operation, not for somebody reading output. The stderr branch is the convenient one for development, because it needs no logger configuration and prints source, line, level and message together.

The trouble is that the only switch for that branch is `IsDebuggerPresent()`. Tracing a process is often not permitted in a container, and stopping under a debugger changes the timing of the very problem one wants to watch. The choice is also all or nothing: once a tracer is there, `isEnabled` returns true for any level, so a DEBUG line from any source appears. What is missing is a way to ask for the stderr lines directly and to limit them by level and by source.

An environment variable fits this best. It can be set for one run, it needs no new declaration in the header, and it leaves the signatures of `write` and `isEnabled` as they are. I call it HOST_LOG_STDERR, and this name and the form of its rules are the things that users have to know. When it is unset, the rule table is empty, no rule can match, and both functions answer from the debugger and the logger exactly as they do today.

The alternative that the code itself suggests is to add a console appender to the logger through log4cplus. That would make this code responsible for the appender setup, which probably belongs to whoever configures the logger at startup. The output would also follow the appender's layout instead of the existing `source(line): LEVEL: message` form. Reusing the `fprintf` that is already there keeps one format for both reasons to write to stderr.

The rules are kept in a `std::map` from source prefix to `Level`, with the empty prefix standing for every source. That choice does two jobs. If the same prefix is given twice, the later rule simply overwrites the earlier one. And because a string sorts before its own extensions, the last match found while iterating is also the longest match, so `goesToStderr` needs no comparison of lengths and the order in which the user writes different prefixes does not matter.

Take the value `WARN,Data\=DEBUG`, no debugger, and a logger that is not enabled for DEBUG. A DEBUG line with the text `loaded` comes from source `Data\CoreCityModel`, line 120. Under the present lines `isEnabled(Debug)` is false, so `write` returns early and nothing appears. Under the new lines the empty prefix matches first with threshold 30000, then `Data\` matches with threshold 10000, and since the level is 10000 the line `Data\CoreCityModel(120): DEBUG: loaded` goes to stderr.

With the same value, an INFO line from a source called `Http\HttpOperation` matches only the empty prefix. Its level is 20000 and the threshold is 30000, so it does not go to stderr, and it is dropped unless the logger wants it. A WARN line from that source is printed, because the comparison is `level >= rule.second`.

`isEnabled` has no source parameter, so it cannot give an exact answer once rules depend on the source. Callers such as the HTTP operation use it to decide whether to build a costly debug text, so a false "no" would lose lines that a rule asks for. A "yes" that turns out to be too generous only costs the building of a text. I therefore let it return true when any rule admits the level, and leave the exact decision to `write`.

That means `write` should no longer rely on `isEnabled` for its early return. With a rule for `Data\` at DEBUG, every DEBUG line from any other source would otherwise be masked and escaped, only to be thrown away, and the existing comment says precisely that this should not happen. Both overloads therefore ask a new helper, `hasTarget`, which takes the source into account. In the wide overload this also avoids the `W2U` conversion for such lines. ERROR and above still pass the check unconditionally, so the trap keeps receiving them.

The helper, `isEnabled` and the end of `write` all need the logger object, so I put the lookup into a small `hostLogger` function. It calls the same `getInstance` with the same name on each use and stores nothing. Its only purpose is that the logger's name stands in one place instead of being repeated a third time.

Parsing has to be forgiving about layout and strict about content. Blanks around a rule, a prefix or a level name are trimmed, and empty parts from a stray comma are skipped. Level names must match `levelName` exactly, so the accepted spelling is always the one printed in the lines. A typing mistake such as `DEBGU` would be maddening if it were silent, so the parser prints `HOST_LOG_STDERR: rule "DEBGU" ignored` and carries on with the other rules. It prints this directly, because calling `write` there would re-enter the initialisation of the table.

The variable is read once, when the table is first needed, and C++ guarantees that this initialisation of a local static runs on one thread only. A later change of the environment inside the process has no effect, which I state in the comment. The table is allocated with `new` and never destroyed, since a line may be written from the destructor of some other static object at exit, and a destroyed map would then be undefined behaviour. `debuggerAttached` does not have this problem, because its statics are plain atomics.

One consequence is worth knowing. If the logger already has an appender that writes to the same terminal, a line admitted by both appears twice there. This is already so today with a debugger attached, and I do not try to detect it. The message text is the same `utf8Message` in both places, so masking and escaping apply to the new output without further work.

Since the table is read only once, a test needs to set the variable before the first log call, which probably means running in a process of its own. It should pin down that the longest prefix wins in either order of the rules, that a level equal to the threshold is printed and one below it is not, and that `isEnabled(Debug)` is true when only one prefix asks for DEBUG. It should also check that an unknown level produces the notice while the remaining rules still work. The existing tests run without the variable and should see no difference.

@@ -10,6 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <sstream>
 
 namespace kvo::log {
 
@@ -31,6 +35,15 @@
 }
 
 namespace {
+// Asks for lines on stderr without a debugger: rules separated by commas, each a level name for
+// every source ("WARN") or a source prefix with a level name ("Data\=DEBUG"). A line is written
+// when its level is at least that of the longest prefix its source starts with; of two rules
+// for one prefix the later counts. Read once, when the first line is written or asked about.
+const char kStderrVariable[] = "HOST_LOG_STDERR";
+
+// Lowest level written, by source prefix; the empty prefix stands for every source.
+using StderrRules = std::map<std::string, Level>;
+
 // Reading /proc for every line would put a file read on hot paths (imports log per row); a
 // debugger attached or detached shows in the log within a second.
 bool debuggerAttached()
@@ -46,6 +59,23 @@
         checkedAt.store(now, std::memory_order_relaxed);
     }
     return attached.load(std::memory_order_relaxed);
+}
+
+log4cplus::Logger hostLogger()
+{
+    return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("YMR"));
+}
+
+// The level that levelName() prints as name; false, level unchanged, when there is none.
+bool parseLevel(const std::string& name, Level& level)
+{
+    for (const Level candidate : {Debug, Info, Warn, Error, Fatal}) {
+        if (name == levelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -106,18 +136,92 @@
     out.append(text, done, std::string::npos);
     return out;
 }
+
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A rule without a known level is reported on stderr and left out. The report must not go
+// through write(), which needs the rules itself.
+StderrRules parseStderrRules(const char* text)
+{
+    StderrRules rules;
+    std::istringstream parts(text ? text : "");
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        part = trimBlanks(part);
+        if (part.empty()) {
+            continue;
+        }
+        std::string prefix;
+        std::string name = part;
+        const size_t equals = part.rfind('=');
+        if (equals != std::string::npos) {
+            prefix = trimBlanks(part.substr(0, equals));
+            name = trimBlanks(part.substr(equals + 1));
+        }
+        Level level = Debug;
+        if (parseLevel(name, level)) {
+            rules[prefix] = level;
+        } else {
+            std::fprintf(stderr, "%s: rule \"%s\" ignored\n", kStderrVariable, escapeControls(part).c_str());
+        }
+    }
+    return rules;
+}
+
+const StderrRules& stderrRules()
+{
+    // Never destroyed: destructors of other static objects may still write lines.
+    static const StderrRules& rules = *new StderrRules(parseStderrRules(std::getenv(kStderrVariable)));
+    return rules;
+}
+
+bool goesToStderr(Level level, const char* source)
+{
+    if (debuggerAttached()) {
+        return true;
+    }
+    bool wanted = false;
+    // A prefix sorts before its extensions, so the last match is the longest one.
+    for (const auto& rule : stderrRules()) {
+        if (std::strncmp(source, rule.first.c_str(), rule.first.size()) == 0) {
+            wanted = level >= rule.second;
+        }
+    }
+    return wanted;
+}
+
+bool hasTarget(Level level, const char* source)
+{
+    return goesToStderr(level, source) || hostLogger().isEnabledFor(level);
+}
 } // namespace
 
 bool isEnabled(Level level)
 {
-    return debuggerAttached() || log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("YMR")).isEnabledFor(level);
+    if (debuggerAttached() || hostLogger().isEnabledFor(level)) {
+        return true;
+    }
+    // The source is not known here: true when a rule admits the level for some source.
+    for (const auto& rule : stderrRules()) {
+        if (level >= rule.second) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void write(Level level, const char* source, int line, const std::string& utf8Text)
 {
     // Errors are recorded for the log trap even when no logger writes them; anything lower that
     // goes nowhere is not masked and escaped first.
-    if (level < Error && !isEnabled(level)) {
+    if (level < Error && !hasTarget(level, source)) {
         return;
     }
     // A password in a URL never reaches a log line, whoever wrote the message.
@@ -125,10 +229,10 @@
     if (level >= Error) {
         LogTrap::Record(utf8Message);
     }
-    if (debuggerAttached()) {
+    if (goesToStderr(level, source)) {
         std::fprintf(stderr, "%s(%d): %s: %s\n", source, line, levelName(level), utf8Message.c_str());
     }
-    log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("YMR"));
+    log4cplus::Logger logger = hostLogger();
     if (logger.isEnabledFor(level)) {
         logger.forcedLog(level, LOG4CPLUS_STRING_TO_TSTRING(utf8Message), source, line);
     }
@@ -136,7 +240,7 @@
 
 void write(Level level, const char* source, int line, const std::wstring& message)
 {
-    if (level < Error && !isEnabled(level)) {
+    if (level < Error && !hasTarget(level, source)) {
         return;
     }
     write(level, source, line, W2U(message));
